When an OpenSSL step fails while a password verifier is being derived, the exception gives only the generic reason, such as "unsupported". It should also include the detail text OpenSSL attaches to an error, such as the algorithm concerned, so a misconfigured installation can be diagnosed from the message.

`throwOpenSslError` starts the message with the failed step and then drains the queue with `ERR_get_error`, turning each code into text through `ERR_error_string_n`. That text is built from the code alone. OpenSSL can also attach a free-form string to a queued error, and `ERR_get_error` offers no way to read it, so the string is lost when the entry is taken off the queue. It often holds the useful part, because the reason for a code can be as bare as "unsupported".

Take the step "EVP_DigestInit_ex MD5" on an OpenSSL 3 installation whose providers do not offer MD5. The message today is roughly "OpenSSL: EVP_DigestInit_ex MD5: error:0308010C:digital envelope routines::unsupported". With the attached text it probably continues with something like " (Global default library context, Algorithm (MD5 : 102), Properties ())", which shows which lookup failed and in which library context. An error without attached text keeps its present wording, and an empty queue still gives just "OpenSSL: " and the step.

The text has to be read no later than the call that removes the entry. OpenSSL 3 has `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, while older versions have only the latter. A small helper with a version check keeps that difference out of the loop. Peeking at the data first and then calling `ERR_get_error` would need the same version check and a second call. I leave out the source file and line that these functions can also report, because they describe OpenSSL's internals rather than the installation.

The attached data is text only when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag before using it. OpenSSL owns the pointer, so the helper copies the text into a `std::string` at once and clears it for an entry that has none; otherwise, one error's detail could appear behind the next. The detail does not pass through the 256-character buffer, so it is not cut there. The exception is still a `std::runtime_error`, and the loop still runs until the queue is empty. A test that provokes a failure should look for the step and the attached text rather than the full message, since the wording varies between OpenSSL versions.

@@ -2,8 +2,9 @@
  * Derives a password verifier in four steps. The password's Windows-1252 bytes are hashed with MD5
  * into a 16-byte key. A fixed text is laid out in 8-byte blocks ending in its own length marker.
  * Those blocks are enciphered with two-key Triple DES in ECB mode and Base64-encoded. Each OpenSSL
- * call is checked, and a failure throws std::runtime_error with the queued OpenSSL messages; the
- * contexts sit in unique_ptr with their free functions, so a throw still releases them.
+ * call is checked, and a failure throws std::runtime_error with the queued OpenSSL messages and
+ * their detail texts; the contexts sit in unique_ptr with their free functions, so a throw still
+ * releases them.
  */
 #include "LoginCipher.h"
 
@@ -29,15 +30,33 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Takes the oldest error off the queue and returns its code, 0 when there is none. detail receives
+// the text OpenSSL attached to that error, or becomes empty.
+unsigned long takeOpenSslError(std::string& detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail = data && (flags & ERR_TXT_STRING) ? data : "";
+    return code;
+}
+
 [[noreturn]] void throwOpenSslError(const char* step)
 {
     std::string message = std::string("OpenSSL: ") + step;
+    std::string detail;
     // Drain the whole queue so the next caller does not see stale errors.
-    while (const unsigned long code = ERR_get_error()) {
+    while (const unsigned long code = takeOpenSslError(detail)) {
         std::array<char, 256> text{};
         ERR_error_string_n(code, text.data(), text.size());
         message += ": ";
         message += text.data();
+        if (!detail.empty())
+            message += " (" + detail + ")";
     }
     throw std::runtime_error(message);
 }
